Some checks in the help content test let through the faults they are meant to catch. An option paragraph that has lost its explanation and kept only its heading still passes, although the failure message says a heading alone is not enough. A feature line made of two blanks is read past its end. Option codes are checked for their kind of page but not for the page they lead to, and rejected codes are tried on one lookup only. The label fit check also accepts an empty label. These cases should fail cleanly, with today's content still passing.

The clearest fault is in the paragraph loop of `OptionTextsKeepTheirHeadsAndRuns`. It first expects a paragraph to start with its head. It then expects the paragraph either to be longer than the head or to be equal to it. Any paragraph that passes the first check satisfies the second, because a string that starts with the head is either longer or the same. The message "a head alone explains nothing" can therefore appear only when the first check has already failed.

Take the row with the head "Linear:" and suppose the page lost its explanation, so that the paragraph is exactly "Linear:". The size comparison is 7 > 7, which is false, but the equality is true and the check passes. I want this input to fail. With the real content the paragraph should go on after the colon, since the header describes a paragraph's text as the head, where it has one, and the prose.

The equality was probably there for a reason. Two rows of the time and date page, "If you have a graph with a Time/Date Scale..." and "See Excel example shown here.", are complete paragraphs, and simply deleting the alternative would break them. What separates them from the other heads is that they end in a full stop. The others end in a colon, are empty, or stop just before the product name. So I let a head that ends in a full stop be the whole paragraph, and I require further text behind any other head.

I considered a marker field in `Para` for the two complete rows. It would work, but it adds a member and changes rows to express something the head already shows. The full stop rule keeps the table as it is, and I state it in the comment on the table so that whoever adds a row knows about it.

I trim the rest before testing it, because "Linear: " with only a blank behind the colon explains as little as "Linear:" does. For an empty head the rest is the whole paragraph, so a paragraph of blanks now fails there too. That makes the comment about the three middle rows of the time and date page too narrow, since it says they pin only the carriage-return runs, so I reword it. Taking the length from the `QString` head also removes the need for `std::strlen`, and the `<cstring>` include goes with it.

The feature line check in the mode test has a different defect. It calls `at(2)` after confirming that the line starts with two spaces. An empty line is safe because `startsWith` is false and the expression stops there. A line of exactly two spaces gets through to `at(2)`, which is outside its valid indexes 0 and 1. Depending on the build that is an assertion or an undefined read, and neither is a proper test failure. Checking `size() > 2` first turns the same input into an ordinary failed expectation.

The count of the feature lines also needs to be fatal. After the loop the test reads fixed positions of some of these lists, and a list that came out short would be indexed past its end. With `ASSERT_EQ` the test stops at the wrong count. The cost is that later modes are not examined in that run, which I accept because a wrong count has to be fixed first anyway.

In the code test, the loop over the option codes asks only whether `PageFor` returns `PageKind::Options`. The kind is the same for each of these codes, so a lookup that returned the Scale page for "HelpOptionsSpeed" would go unnoticed there, despite the test's name. I look up the page with `OptionPageFor` and compare its code and title with the row. The pointer needs an `ASSERT_NE` because the next lines dereference it. I compare strings and not addresses, as the header promises the page of a code but says nothing about where the object lives.

The rejected codes have the same gap from the other side, because they go through `PageFor` alone. The header gives definite answers for the other two lookups: `ModeFor` returns 0 outside "HelpModeB1" to "HelpModeB10", and `OptionPageFor` returns null for a code without a page. For "HelpModeB11" the present loop would not notice a `ModeFor` that returned 11 or 1, while the new one expects 0. I check the general and graph codes in the same way, and I also check that mode codes have no option page.

Two more rejected codes are worth adding. "HelpModeB" is the mode prefix without a number, and "HelpOptionsScaleTime" lies between "HelpOptionsScale" and "HelpOptionsScaleTimeDate". The second would expose a lookup that compares only beginnings, in either direction. Both must give `PageKind::None`, since the header says that codes match whole. The comment above the list speaks of `PageFor` alone, so it has to name the three lookups and the shortened codes.

The last gap is in the `fits` lambda. It compares the needed height with the label's height, and a label without text needs next to nothing, so it would fit. I check that the text is not blank, that `PageText` gives back what was passed in, and that the label itself holds text before it is measured. These are non-fatal expectations because the lambda returns a bool, in which a fatal assertion does not compile. I leave the height comparison and the title limit of 582 as they are, since nothing in these lines suggests that they are wrong.

No program code has to change for this, and I expect the present content to satisfy the stricter checks. The assumption I rely on most is that each head ending in a colon has its prose in the same paragraph. The header's description supports it, and so does the paragraph count, because prose separated by carriage returns would appear as a paragraph of its own. Running the test against the real pages still has to confirm it.

@@ -3,7 +3,6 @@
 // its label at its font.
 #include <QFontMetrics>
 #include <QRegularExpression>
-#include <cstring>
 #include <iostream>
 #include <gtest/gtest.h>
 
@@ -27,8 +26,10 @@
 {
     // The order of the rows is part of the check, since OptionTextsKeepTheirHeadsAndRuns pairs row
     // i with OptionPages()[i]; a page added to the content needs its row at the same place. An
-    // empty head matches any paragraph, so the three middle rows of the time and date page pin
-    // only the carriage-return runs. The list is built on the first call and shared by later ones.
+    // empty head matches any paragraph that has text, so the three middle rows of the time and date
+    // page pin the carriage-return runs and that something is said, but not what. A head that ends
+    // in a full stop may be the whole paragraph; behind any other head more text has to follow.
+    // The list is built on the first call and shared by later ones.
     static const std::vector<Expected> pages = {
         {"HelpOptionsXYMainImageView", "Main Image View", {{"Maintain Aspect Ratio:", 2}, {"Stretch to Fit:", 0}}},
         {"HelpOptionsColorType", "Color Type",
@@ -107,18 +108,40 @@
         const QString code = QStringLiteral("HelpModeB%1").arg(i);
         EXPECT_EQ(PageFor(code), PageKind::Mode) << code.toStdString();
         EXPECT_EQ(ModeFor(code), i);
+        EXPECT_EQ(OptionPageFor(code), nullptr) << code.toStdString();
     }
     // The codes come from the table, so the odd one out, HelpOptionAngleUnits without an s, counts
     // as valid here, while HelpOptionsAngleUnits stands among the bad codes below.
-    for (const Expected& e : ExpectedPages())
-        EXPECT_EQ(PageFor(QLatin1String(e.code)), PageKind::Options) << e.code;
+    for (const Expected& e : ExpectedPages()) {
+        const QString code = QString::fromLatin1(e.code);
+        EXPECT_EQ(PageFor(code), PageKind::Options) << e.code;
+        EXPECT_EQ(ModeFor(code), 0) << e.code;
+        // The kind is the same for every option code. Only the page itself shows that a code leads
+        // to its own texts and not to those of another one.
+        const OptionPage* page = OptionPageFor(code);
+        ASSERT_NE(page, nullptr) << e.code;
+        EXPECT_STREQ(page->code, e.code);
+        EXPECT_STREQ(page->title, e.title) << e.code;
+    }
     EXPECT_EQ(PageFor(QStringLiteral("HelpXYGeneral")), PageKind::XYGeneral);
     EXPECT_EQ(PageFor(QStringLiteral("HelpGraph")), PageKind::Graph);
-    // Among these are wrong letter case, a space before or after, numbers just outside 1 to 10 and
-    // an added letter. They pin PageFor to a whole, case-sensitive match without trimming.
+    // Both are valid codes, yet they name neither a mode nor an option page.
+    for (const char* other : {"HelpXYGeneral", "HelpGraph"}) {
+        const QString code = QString::fromLatin1(other);
+        EXPECT_EQ(ModeFor(code), 0) << other;
+        EXPECT_EQ(OptionPageFor(code), nullptr) << other;
+    }
+    // Among these are wrong letter case, a space before or after, numbers just outside 1 to 10, an
+    // added letter and codes cut short. They pin PageFor, ModeFor and OptionPageFor to a whole,
+    // case-sensitive match without trimming.
     for (const char* bad : {"", "HelpOptionsAngleUnits", "helpmodeb1", "HELPGRAPH", "HelpModeB0", "HelpModeB11",
-                            "HelpModeB1 ", " HelpGraph", "HelpOptionsscale", "mnuHelpXYFlatSpot"})
-        EXPECT_EQ(PageFor(QString::fromLatin1(bad)), PageKind::None) << bad;
+                            "HelpModeB1 ", " HelpGraph", "HelpOptionsscale", "mnuHelpXYFlatSpot",
+                            "HelpModeB", "HelpOptionsScaleTime"}) {
+        const QString code = QString::fromLatin1(bad);
+        EXPECT_EQ(PageFor(code), PageKind::None) << bad;
+        EXPECT_EQ(ModeFor(code), 0) << bad;
+        EXPECT_EQ(OptionPageFor(code), nullptr) << bad;
+    }
     // "HelpModeB10" is mode 10, never mode 1.
     EXPECT_EQ(ModeFor(QStringLiteral("HelpModeB10")), 10);
 }
@@ -138,12 +161,17 @@
         // Feature lines are parted by a single carriage return. A doubled one would leave an empty
         // part, which raises the count and fails the indent check as well.
         const QStringList parts = f.split(QChar(13));
-        EXPECT_EQ(parts.size(), lines[m - 1]);
+        // Fatal, because the checks after the loop read fixed positions of these lists and would
+        // run past the end of one that came out short.
+        ASSERT_EQ(parts.size(), lines[m - 1]);
         EXPECT_EQ(parts.first(), QStringLiteral("Features:"));
         // Starts at 1 to step over the heading. A feature is indented by exactly two spaces, so
-        // its third character must not be another space.
+        // its third character must exist and must not be another space. The length comes first,
+        // since at(2) is out of range for a line of two spaces.
         for (int i = 1; i < parts.size(); ++i)
-            EXPECT_TRUE(parts[i].startsWith(QStringLiteral("  ")) && parts[i].at(2) != QLatin1Char(' ')) << parts[i].toStdString();
+            EXPECT_TRUE(parts[i].size() > 2 && parts[i].startsWith(QStringLiteral("  "))
+                        && parts[i].at(2) != QLatin1Char(' '))
+                << parts[i].toStdString();
         EXPECT_FALSE(f.endsWith(QChar(13)));
         const QString d = ModeDescription(m);
         EXPECT_GT(d.size(), 80);
@@ -184,10 +212,14 @@
         // Has to hold before the loop, which uses k as the index into both lists.
         ASSERT_EQ(paras.size(), e.paras.size());
         for (size_t k = 0; k < paras.size(); ++k) {
-            EXPECT_TRUE(paras[k].first.startsWith(QString::fromUtf8(e.paras[k].head))) << paras[k].first.toStdString();
-            EXPECT_TRUE(paras[k].first.size() > int(std::strlen(e.paras[k].head))
-                        || paras[k].first == QString::fromUtf8(e.paras[k].head))
-                << "a head alone explains nothing";
+            const QString& para = paras[k].first;
+            const QString head = QString::fromUtf8(e.paras[k].head);
+            EXPECT_TRUE(para.startsWith(head)) << para.toStdString();
+            // Blanks behind the head do not count as text. Only a head that is a full sentence,
+            // such as the Excel line, may be all there is.
+            const QString rest = para.mid(head.size()).trimmed();
+            EXPECT_TRUE(head.endsWith(QLatin1Char('.')) || !rest.isEmpty())
+                << k << ": a head alone explains nothing";
             EXPECT_EQ(paras[k].second, e.paras[k].cr) << k;
         }
     }
@@ -225,6 +257,11 @@
         // The text has to be in the label before measuring, because heightForWidth works on the
         // label's current content.
         helppages::SetPageText(label, text);
+        // An empty label fits at any size, so the height means something only once it is certain
+        // that there is a text and that the label has it.
+        EXPECT_FALSE(text.trimmed().isEmpty()) << label->objectName().toStdString();
+        EXPECT_EQ(helppages::PageText(label), text);
+        EXPECT_FALSE(label->text().isEmpty()) << label->objectName().toStdString();
         const int needed = label->heightForWidth(label->width());
         // EXPECT_TRUE alone would only report false; this adds the label's name and both heights
         // in pixels.
